For a progressive JPEG, `scansComplete` can be true although some coefficients were never coded down to their last bit. Any scan whose successive approximation ends at 0 counts as finishing its band, even a refinement whose preceding pass is absent, or one that claims to go down by more than one bit. A first pass that later restarts a band at lower precision is ignored too. A picture with missing passes therefore passes for whole. We want `scansComplete` to follow the passes that actually build on each other. Sequential frames, frames with repeated component ids and `arithmeticScanEnds` must keep their present results.

The walk decides `scansComplete` from one 64-bit mask per component, held in `coded_`. Each scan header yields a mask through `codedBy`, and `scan` ORs it into the entry of every component the scan names. At the end, `finished` asks whether every mask equals `kAllCoefficients`. A set bit is meant to say that the coefficient has been brought to its last bit.

For a progressive frame that meaning does not hold. `codedBy` receives `ss`, `se` and `al`, but not `ah`, so it cannot tell a first pass from a refinement. A scan with `al` equal to 0 sets its whole band, whatever came before it. A refinement adds a single bit to coefficients that earlier scans have already brought down to bit `ah`. If those scans are absent, the refinement leaves the higher bits unknown, and yet the mask says that the band is done.

Take a component with a DC scan of `ss` 0, `se` 0, `ah` 0, `al` 0, followed by one AC scan of `ss` 1, `se` 63, `ah` 1, `al` 0. The first pass of the AC band, with `al` 1, is missing. Under the present lines the DC scan contributes bit 0 and the AC scan contributes bits 1 to 63, so the mask becomes `kAllCoefficients` and the component counts as finished. In truth every AC coefficient has only its lowest bit coded, on top of nothing.

A gap in the middle goes unnoticed in the same way. Suppose the AC band has a first pass with `al` 2, and the next scan present is the refinement with `ah` 1 and `al` 0. The refinement from 2 to 1 is missing. The first pass contributes nothing to the mask because its `al` is not 0, and the last refinement contributes everything. The result again reads as complete, although bit 1 of each coefficient in the band was never sent.

The mask holds too little information to fix this by adding a condition. A refinement can only be judged against the bit at which the coefficient stands now, and one flag per coefficient does not record that. I therefore want to keep, for each component and each of its 64 coefficients, the lowest bit that its scans have reached, with a separate value for a coefficient that no scan has coded. Nothing coarser than single coefficients will do, because the bands of successive scans need not coincide: a first pass may split the AC coefficients into 1 to 5 and 6 to 63, and a refinement may then cover 1 to 63.

The rule for each coefficient is short. A first pass, with `ah` 0, sets the coefficient to the scan's `al`. A refinement sets it to `al` only when it stands exactly at the scan's `ah`, and otherwise leaves it where it was. A component is whole when all of its coefficients stand at 0. In the first example the AC coefficients stand at the uncoded value 0xFF, which is not 1, so the refinement changes nothing and the component is not whole. In the second example they stand at 2, the refinement expects 1, and they remain at 2.

Leaving the coefficient alone on a mismatch is deliberate. The alternative is to adopt the scan's `al` anyway and remember separately that the chain broke, which means a second piece of state for the same answer. With the coefficient left at its old level, the later refinements of the usual chain do not match either, so the gap stays visible to the end. If the missing refinement turns up later and the rest of the chain follows it, the level moves down again. A refinement repeated after the band has reached 0 does not match and does no harm, so a complete component stays complete.

A refinement must also go down by exactly one bit. A header with `ah` 2 and `al` 0 claims two bits at once, which a refinement pass cannot carry. The present code accepts it, since it looks only at `al`. I treat such a header as coding nothing, together with a band where `ss` exceeds `se` or where `se` goes beyond 63. Those two band checks exist already in `codedBy` and keep their exact bounds.

A first pass over a band that was already finished needs a decision. The mask can only grow, so today a later scan with `ah` 0 and `al` 1 has no effect on the answer. A first pass codes the values anew rather than adding to them, so I let it set the level to 1, and the component is then incomplete until a refinement from 1 to 0 follows. Keeping the lower of the two levels would preserve the present answer, but it would describe an earlier state of the band instead of what the last scans coded. I expect such files to be rare, and it is still a visible difference.

Sequential frames must not be affected. Today `codedBy` returns `kAllCoefficients` for them without looking at the header values. I give the description of a scan's progression defaults that mean the band 0 to 63 with `ah` 0 and `al` 0, and a frame that is not progressive uses those defaults instead of its header. Such a scan then goes through the same rule as a plain first pass and sets all 64 coefficients to 0, so there is no second path to maintain.

`scan` also derives `zerosTold_` from the same header. That condition has to keep using the values as read: an arithmetic frame has its scan ends recorded unless the scan is a progressive refinement starting at `ss` 0. I keep the condition as it stands and only take its values from the grouped header, so `arithmeticScanEnds` holds the same offsets as before. The check that the segment is long enough for its component list and the three bytes after it still comes before those bytes are read.

In `finished`, the shape of the answer stays the same. An empty list of components still means not complete, and `idsRepeat_` still overrides the per-component result, because scans that name components by id cannot tell such components apart. Only the question put to each component changes. The state grows from 8 bytes to 64 bytes per component, and the component count comes from one byte of the frame header, so the size is not a concern.

`jpegdecode.cpp` calls `walkJpeg` and holds the resulting layout. It probably uses `scansComplete` to decide whether a file that ends early still holds a whole picture, and whoever makes this change should check how it treats a false value there. The signature and the layout fields do not move, so that caller compiles as it does now. What it can notice is that some progressive files with broken pass sequences now report false.

Tests should pin both examples as incomplete, and beside them an intact sequence: a first pass with `al` 2 over 1 to 5 and another over 6 to 63, then refinements over 1 to 63 from 2 to 1 and from 1 to 0, with the DC coefficient coded as well, which must be complete. A refinement with `ah` 2 and `al` 0 after a first pass at 2 should stay incomplete, and so should a finished band that a first pass with `al` 1 restarts. One sequential case whose header carries odd progression values should remain complete. An arithmetic progressive case should confirm that a DC refinement still records no scan end while an AC refinement does.

@@ -1,6 +1,7 @@
 #include "decoder/jpegmarkers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -28,7 +29,8 @@
 constexpr uint8_t kExif = 0xE1;       // APP1: EXIF, XMP, or anything
 constexpr uint8_t kComment = 0xFE;    // COM
 
-constexpr uint64_t kAllCoefficients = ~uint64_t(0);
+// The coefficients of a block, in the order the scans number them.
+constexpr int kBlockCoefficients = 64;
 // The arithmetic-coded scans whose ends are kept: far more than any coder
 // writes (a progressive frame takes ten or so).
 constexpr size_t kMaxScanEnds = 4096;
@@ -104,6 +106,59 @@
   }
   return 1;
 }
+
+// --- The coefficients the scans code
+
+// What a scan codes: the band of coefficients from ss to se, and which of
+// their bits. A first pass (ah 0) codes them down to bit al; a refinement
+// adds bit al to what the scans before it brought down to bit ah. The
+// defaults are a sequential frame's scan: every coefficient, whole.
+struct ScanProgression
+{
+  int ss = 0;
+  int se = kBlockCoefficients - 1;
+  int ah = 0;
+  int al = 0;
+
+  bool refines() const { return ah != 0; }
+  // The band lies within a block, and a refinement adds a single bit.
+  bool valid() const
+  {
+    return ss <= se && se < kBlockCoefficients && (!refines() || al == ah - 1);
+  }
+};
+
+// How far the scans have brought the coefficients of one component.
+class Coverage
+{
+public:
+  Coverage() { lowest_.fill(kNotCoded); }
+
+  // A refinement counts only where the coefficient stands at the bit it
+  // builds on: with a pass missing before it, the coefficient stays where
+  // it was, and so do the refinements after that one find it.
+  void add(const ScanProgression& scan)
+  {
+    if (!scan.valid())
+      return;
+    for (int k = scan.ss; k <= scan.se; ++k) {
+      uint8_t& lowest = lowest_[size_t(k)];
+      if (!scan.refines() || lowest == scan.ah)
+        lowest = uint8_t(scan.al);
+    }
+  }
+
+  // Every coefficient is coded to its last bit.
+  bool whole() const
+  {
+    return std::all_of(lowest_.begin(), lowest_.end(), [](uint8_t bit) { return bit == 0; });
+  }
+
+private:
+  static constexpr uint8_t kNotCoded = 0xFF;  // above any bit a scan can name
+  // By coefficient: the lowest bit the scans have brought it down to.
+  std::array<uint8_t, kBlockCoefficients> lowest_;
+};
 
 // --- The walk
 
@@ -191,7 +246,7 @@
     frame.width = be::get_u16(f + 3);
     frame.components = f[5];
     componentIds_.resize(std::min<size_t>(f[5], kMaxComponents));
-    coded_.assign(componentIds_.size(), 0);
+    coverage_.assign(componentIds_.size(), Coverage());
     for (size_t c = 0; c < componentIds_.size(); ++c)
       if (6 + 3 * int64_t(c) >= length || !r_.bytes(at + 6 + 3 * int64_t(c), &componentIds_[c], 1))
         return false;
@@ -214,30 +269,21 @@
     const size_t count = h[0];
     if (size_t(length) < 1 + 2 * count + 3)
       return false;
-    const int ss = h[1 + 2 * count], se = h[2 + 2 * count], ah = h[3 + 2 * count] >> 4,
-              al = h[3 + 2 * count] & 15;
-    const uint64_t coded = codedBy(ss, se, al);
+    const uint8_t* tail = h.data() + 1 + 2 * count;
+    const ScanProgression header = {tail[0], tail[1], tail[2] >> 4, tail[2] & 15};
+    // A sequential frame's scan codes its components whole, whatever these
+    // fields of its header say.
+    const bool progressive = layout_.frame.progressive();
+    const ScanProgression coded = progressive ? header : ScanProgression{};
     for (size_t k = 0; k < count; ++k) {
       const auto found = std::find(componentIds_.begin(), componentIds_.end(), h[1 + 2 * k]);
       if (found != componentIds_.end())
-        coded_[size_t(found - componentIds_.begin())] |= coded;
+        coverage_[size_t(found - componentIds_.begin())].add(coded);
     }
     inScan_ = true;
-    zerosTold_ = layout_.frame.arithmetic() && !(layout_.frame.progressive() && ss == 0 && ah != 0);
+    zerosTold_ =
+        layout_.frame.arithmetic() && !(progressive && header.ss == 0 && header.refines());
     return true;
-  }
-
-  // The coefficients a scan brings to their last bit: a sequential
-  // frame's every one; in a progressive frame those from ss to se, when
-  // the scan's successive approximation is 0.
-  uint64_t codedBy(int ss, int se, int al) const
-  {
-    if (!layout_.frame.progressive())
-      return kAllCoefficients;
-    if (al != 0 || ss > se || se > 63)
-      return 0;
-    const uint64_t upToSe = se == 63 ? kAllCoefficients : (uint64_t(1) << (se + 1)) - 1;
-    return upToSe & ~((uint64_t(1) << ss) - 1);
   }
 
   // The coded data of a scan end at `at` (a marker, or the file's end).
@@ -271,16 +317,16 @@
 
   JpegLayout finished()
   {
-    const bool allCoded =
-        std::all_of(coded_.begin(), coded_.end(), [](uint64_t c) { return c == kAllCoefficients; });
-    layout_.scansComplete = !coded_.empty() && (idsRepeat_ || allCoded);
+    const bool allWhole = std::all_of(coverage_.begin(), coverage_.end(),
+                                      [](const Coverage& c) { return c.whole(); });
+    layout_.scansComplete = !coverage_.empty() && (idsRepeat_ || allWhole);
     return std::move(layout_);
   }
 
   FileWindow& r_;
   JpegLayout layout_;
   std::vector<uint8_t> componentIds_;  // of the frame, in its order
-  std::vector<uint64_t> coded_;        // by component: the coefficients coded whole
+  std::vector<Coverage> coverage_;     // by component: what the scans have coded
   bool idsRepeat_ = false;             // two of the frame's components share an id
   bool inScan_ = false;
   bool zerosTold_ = false;  // the scan's end goes to arithmeticScanEnds
